The message window decides in several places which button can take the focus or a click, and each place spells the rule out for itself: not a separator line, and enabled. The initial focus in FormInit, the Up/Down row change, Home and End, and the accelerator keys all carry their own version. The searches for the first button marked for focus and for the cancel button repeat one loop as well. A change to the rule could easily miss a place. Please state the rule and these searches once, with the window behaving exactly as it does today.

The window keeps two parallel vectors, m_buttonEntries and m_buttons, and refers to a button by a number that counts from 1, with 0 meaning none. Several pieces of code walk these vectors to find a button, and they ask very similar questions. The answers agree today, but only because each loop was written with the same care.

The most repeated question is whether a button can be used at all. FormInit has a local lambda called usable that tests the separator flag and isEnabled(). MoveFocusToRow skips a button on the negated form of the same two tests. The Home and End branch in FormKeyDown writes them out again. The accelerator loop splits them: a separator gets a '\0' accelerator, and isEnabled() is the last term of the condition.

The second repeated question is which entry comes first with some mark. FormInit asks it for the focus flag and then, if nothing was found, for any entry that is not a separator. CancelButton asks it for IsCancel(). All three loops skip separators and turn the index into a number with static_cast<int>(i) + 1. Only the predicate differs, and it is the one part a reader needs to see.

The cause of the awkwardness is that the lambda in FormInit is local, so the key handling cannot reach it. The natural cure would be private member functions, but those need declarations in the class, and a header change is more than this cleanup deserves. Free functions in the unnamed namespace do the job just as well, since the two vectors can be passed to them. I therefore put three small helpers there: FirstButtonWhere, IsUsable and FindUsable.

FirstButtonWhere takes the entries and a predicate and returns the number of the first real button the predicate accepts, or 0. I considered std::find_if at each place, since <algorithm> is already included. However, each caller would still have to repeat the separator test and convert an iterator into a number with a special case for the end. A short template keeps both of these in one spot and leaves a one-line lambda at the call.

FindUsable takes a starting number and a step of 1 or -1 and returns the first usable number, or 0 when the search runs off either end. This fits Home and End directly, because they already differ only in the start and the step. It also fits both halves of the neighbour search in FormInit. IsUsable stays separate, since MoveFocusToRow and the accelerator loop test a single button and have further conditions of their own.

The focus code in FormInit gets simpler than a plain substitution would make it. Today it first asks whether the chosen button is usable, and only if not does it search from m_focusButton + 1 upwards and then from m_focusButton - 1 downwards. If the upward search starts at m_focusButton itself, a usable choice is found at once and stays the choice. The outer test then disappears, and the result is the same in every case.

Take three ordinary buttons where the second is marked for focus but disabled, and the other two are enabled. Today the first loop sets m_focusButton to 2, usable(2) is false, and the upward loop finds 3. With the helpers, FirstButtonWhere returns 2, and FindUsable starting at 2 with step 1 rejects 2 and returns 3. If the third button is disabled too, the upward search gives 0 in both versions, and the downward search from 1 finds 1.

The tests also open the window with the button list "-;#Weiter", which is a separator followed by a disabled button. Today no entry has the focus flag, so the second loop picks 2. Neither direction finds a usable button, and button 2 is enabled because its entry is not a separator. With the helpers, the upward search from 2 gives 0, the downward search from 1 rejects the separator and gives 0, and the same else branch enables button 2. The fallback to number 1, for a list that has only separators, stays as it is.

In the key handling, the order of tests needs some attention. For Home and End, a result of 0 must leave the focus alone, so FocusButton is called only for a number other than 0. The branch still returns true either way, as it does now. With no buttons at all, End starts at 0, the loop condition n >= 1 fails immediately, and no vector is accessed. In the accelerator loop, an unusable button is now skipped before its caption is examined. A disabled button whose letter matches is passed over today as well, so a later enabled button with the same letter still receives the key.

There is one small difference inside that loop: AcceleratorOf is no longer called for disabled buttons. It takes a const caption and returns a character, so it most likely has no side effect, and the skipped call cannot be noticed. In MoveFocusToRow the row comparison stays first and only the remaining two terms become IsUsable. The choice by overlap and distance is untouched, because it is a ranking rather than a search for the first match.

No caller has to change, since no signature in the class is affected and CancelButton still returns a number from 1 or 0. The existing tests should pass as they stand. What they should pin down is the focus moving from a disabled button upwards first and then downwards, a lone disabled button being enabled, and Home and End stepping over separators and disabled buttons at the ends. An accelerator shared by a disabled and an enabled button is worth a case too, because that condition is the one whose shape changes most.

@@ -169,6 +169,30 @@
             (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
             return w;
     return nullptr;
+}
+
+// Number, counted from 1, of the first entry that is not a separator and that `accept` takes;
+// 0 when there is none.
+template <typename Accept>
+int FirstButtonWhere(const std::vector<ButtonEntry>& entries, Accept accept) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].separator && accept(entries[i]))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Whether the button of `entry` can take the focus and clicks: no separator line, and enabled.
+bool IsUsable(const ButtonEntry& entry, const QPushButton* button) {
+    return !entry.separator && button->isEnabled();
+}
+
+// Number of the first usable button from number `from` on, in steps of `step` (1 or -1); 0 when
+// the search leaves the list without finding one.
+int FindUsable(const std::vector<ButtonEntry>& entries, const std::vector<QPushButton*>& buttons, int from, int step) {
+    for (int n = from; n >= 1 && n <= static_cast<int>(buttons.size()); n += step)
+        if (IsUsable(entries[static_cast<std::size_t>(n) - 1], buttons[static_cast<std::size_t>(n) - 1]))
+            return n;
+    return 0;
 }
 
 } // namespace
@@ -466,14 +490,10 @@
         lastBottom = m_textTop + m_textHeight;
 
     // Focus: the "~" button, else the first; a disabled one passes it to an enabled neighbour.
-    m_focusButton = 0;
-    for (std::size_t i = 0; i < m_buttonEntries.size() && m_focusButton == 0; ++i)
-        if (m_buttonEntries[i].focus && !m_buttonEntries[i].separator)
-            m_focusButton = static_cast<int>(i) + 1;
+    m_focusButton = FirstButtonWhere(m_buttonEntries, [](const ButtonEntry& entry) { return entry.focus; });
     // "The first" is the first button: a separator line in front of it holds no focus.
-    for (std::size_t i = 0; i < m_buttonEntries.size() && m_focusButton == 0; ++i)
-        if (!m_buttonEntries[i].separator)
-            m_focusButton = static_cast<int>(i) + 1;
+    if (m_focusButton == 0)
+        m_focusButton = FirstButtonWhere(m_buttonEntries, [](const ButtonEntry&) { return true; });
     if (m_focusButton == 0 && !m_buttons.empty())
         m_focusButton = 1;
     // When the chosen button is disabled, the search goes forward first and then backward for an
@@ -481,20 +501,14 @@
     // keeps a usable button. Example: with the focus on a disabled button 2 and button 3 enabled,
     // button 3 gets the focus.
     if (m_focusButton > 0) {
-        auto usable = [this](int n) { return !m_buttonEntries[n - 1].separator && m_buttons[n - 1]->isEnabled(); };
-        if (!usable(m_focusButton)) {
-            int found = 0;
-            for (int n = m_focusButton + 1; n <= ButtonCount() && found == 0; ++n)
-                if (usable(n))
-                    found = n;
-            for (int n = m_focusButton - 1; n >= 1 && found == 0; --n)
-                if (usable(n))
-                    found = n;
-            if (found != 0)
-                m_focusButton = found;
-            else if (!m_buttonEntries[m_focusButton - 1].separator)
-                m_buttons[m_focusButton - 1]->setEnabled(true);
-        }
+        // The forward search starts at the chosen button itself, so a usable one stays chosen.
+        int found = FindUsable(m_buttonEntries, m_buttons, m_focusButton, 1);
+        if (found == 0)
+            found = FindUsable(m_buttonEntries, m_buttons, m_focusButton - 1, -1);
+        if (found != 0)
+            m_focusButton = found;
+        else if (!m_buttonEntries[m_focusButton - 1].separator)
+            m_buttons[m_focusButton - 1]->setEnabled(true);
         // The focus is set before the window is shown, so this button holds it once the window
         // appears.
         m_buttons[m_focusButton - 1]->setFocus();
@@ -751,10 +765,7 @@
 int TFormMsg::CancelButton() const {
     // The first non-separator entry marked as cancel is the cancel button. Returns 0 when there is
     // none, and then Escape does nothing.
-    for (std::size_t i = 0; i < m_buttonEntries.size(); ++i)
-        if (!m_buttonEntries[i].separator && m_buttonEntries[i].IsCancel())
-            return static_cast<int>(i) + 1;
-    return 0;
+    return FirstButtonWhere(m_buttonEntries, [](const ButtonEntry& entry) { return entry.IsCancel(); });
 }
 
 int TFormMsg::FocusedButton() const {
@@ -818,7 +829,7 @@
     for (int n = 1; n <= ButtonCount(); ++n) {
         const ButtonEntry& entry = m_buttonEntries[static_cast<std::size_t>(n) - 1];
         QPushButton* b = Button(n);
-        if (entry.row != row || entry.separator || !b->isEnabled())
+        if (entry.row != row || !IsUsable(entry, b))
             continue;
         QRect g = b->geometry();
         bool overlaps = g.left() <= from.right() && g.right() >= from.left();
@@ -858,11 +869,8 @@
         int step = key == Qt::Key_Home ? 1 : -1;
         // Home searches from button 1 forward and End from the last button backward, skipping
         // separators and disabled buttons.
-        for (int n = step > 0 ? 1 : ButtonCount(); n >= 1 && n <= ButtonCount(); n += step)
-            if (!m_buttonEntries[static_cast<std::size_t>(n) - 1].separator && Button(n)->isEnabled()) {
-                FocusButton(n);
-                break;
-            }
+        if (int n = FindUsable(m_buttonEntries, m_buttons, step > 0 ? 1 : ButtonCount(), step); n != 0)
+            FocusButton(n);
         return true;
     }
     if (!ctrl && !alt && (key == Qt::Key_Up || key == Qt::Key_Down) && m_rows > 1) {
@@ -890,8 +898,10 @@
             for (int n = 1; n <= ButtonCount(); ++n) {
                 const ButtonEntry& entry = m_buttonEntries[static_cast<std::size_t>(n) - 1];
                 QPushButton* b = Button(n);
-                char accel = entry.separator ? '\0' : AcceleratorOf(entry.caption);
-                if (accel != '\0' && UpperChar(static_cast<unsigned char>(accel)) == typed && b->isEnabled()) {
+                if (!IsUsable(entry, b))
+                    continue;
+                char accel = AcceleratorOf(entry.caption);
+                if (accel != '\0' && UpperChar(static_cast<unsigned char>(accel)) == typed) {
                     b->setFocus(Qt::ShortcutFocusReason);
                     b->click();
                     return true;
